In an expression, a field of another table can be reached only through that table's alias. Aliases are compared by their first ten characters, and the lowest-numbered matching area wins. When two open tables have aliases that begin alike, the fields of the higher-numbered one therefore cannot be addressed. Let users also name the work area itself before the arrow: A to J for areas 1 to 10, and W11 to W132 for the areas after them, in either letter case. An alias that matches today must keep its meaning, and a designator of an area with no open table must stay an unrecognised name.

Resolve handles the text before the arrow with one loop. It cuts the wanted alias to kAliasSignificant characters, walks areas 1 to kLastAliasArea, and takes the first open area whose cut alias is equal. If no area matches, table stays null and the function returns early, which leaves the token unknown. The alias is thus the only way to choose an area from inside an expression.

That is a real limit because work_area.h sets kAliasSignificant to 10, while an alias given with USE may have up to 64 characters. Suppose area 1 holds CUSTOMERS_EAST and area 2 holds CUSTOMERS_WEST, each with a CITY field. The first ten characters of both are CUSTOMERS_, so CUSTOMERS_WEST->CITY stops the loop at n = 1 and takes area 1. The expression silently reads the wrong table, and no spelling of the alias reaches area 2.

Preferring a full-length match over a ten-character one would also separate these two tables. However, it would change what existing expressions mean, and work_area.h states that aliases are told apart by their first ten characters. It would also not help when two areas carry the same alias in full. The area number is unique by construction, so a way to write that number in the expression is the better answer.

The spelling has to survive the scanner as it stands. A bare number before the arrow does not work, because a leading digit starts a number token. A letter, or a letter followed by digits, already scans as a name and arrives upper-cased. So A to J stand for areas 1 to 10, and W followed by the number stands for areas 11 to 132. Together they cover the same range as the alias loop, and each area has exactly one designator. Area 133 exists, but aliases do not reach it either, so I leave it out.

Order matters for compatibility. A table may well have the alias A or W12 today, and an expression that uses it must keep its meaning. FindAliasArea therefore runs the alias comparison first, with the same cut, the same range and the same lowest-number rule, and it asks DesignatedArea only when that comparison finds nothing. The cost is that a table in area 5 with the alias A hides the designator of area 1. I accept that, because the other order would redirect working expressions without any error.

With the two customer tables open and no alias B, B->CITY currently finishes the loop without a match and returns with an unknown token. With the new code the alias comparison still fails, DesignatedArea("B") gives 2, area 2 is open, and the field lookup goes on in that table. W12->QTY behaves the same way: it is unknown now, and it selects area 12 once a table is open there. CUSTOMERS_WEST->CITY still goes to area 1, since it matches an alias.

DesignatedArea should be strict, so that a typing slip does not quietly select a table. A single character counts only if it falls from A to J, so K, an underscore or an accented letter gives 0. The longer form needs W and at least two more characters, and the first of those may not be 0. W5 and W012 are therefore refused, and so is W12X, because std::from_chars must stop exactly at the end of the text. A number too large for an int leaves n at 0, which the range check refuses. W133 fails that same check against kLastAliasArea.

A well-formed designator can still point at an area with no open table. FindAliasArea tests both the pointer from Area and is_open, as the alias loop does, and answers 0 otherwise. Resolve then returns early, so the token remains unknown exactly as it does for an alias that matches nothing. I see no need for a separate error.

Moving the search into a function that returns the area number also keeps Resolve simple: it sets area and fetches the table from it. The parser takes its tokens from scanner_.Next(), and Token already has an area member documented as the work area number of alias field tokens. The number found through a designator is the same kind of value, so the parser and the evaluation probably need no change. The comments that describe the text before the arrow as an alias alone do need to mention the designator.

Tests should open tables in areas 1 and 2 whose aliases share ten characters, then check that B->CITY and b->city give area 2 while the long alias still gives area 1. They should also pin that a table with the alias A in another area beats the designator, that W11 and W132 work when those areas are open, and that W5, W012, W133, K and a designator of an empty area stay unknown.

@@ -1,6 +1,7 @@
 /*
  * Splits an expression's text into tokens for the parser. Each name resolves to a field, in the
- * current work area or in one chosen by an alias, or else to a keyword. Next skips blanks and
+ * current work area or in one chosen by its alias or its area designator (see DesignatedArea), or
+ * else to a keyword. Next skips blanks and
  * hands off to ScanNumber, ScanLiteral or ScanName, which also update sizing state: pool_need_
  * adds up space for literals, character fields and keyword reserves, while length_ and decimals_
  * hold values left by the latest token for the parser's Finish. Names are upper-cased and tried as
@@ -96,6 +97,9 @@
 // as 0 to 255.
 constexpr int kEnd = -1;
 
+// Areas 1 to this one are designated by a letter, the later ones by W and their number.
+constexpr int kLetterAreas = 10;
+
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 // The c >= 0 check keeps kEnd away from the code-page lookup.
 bool IsLetter(int c) { return c >= 0 && AnsiIsAlpha(static_cast<uint8_t>(c)); }
@@ -141,6 +145,37 @@
 
 // Prefix of at most n characters; shorter inputs come back whole.
 std::string_view Cut(std::string_view s, size_t n) { return s.substr(0, std::min(s.size(), n)); }
+
+// Number of the area that an upper-case designator stands for: A to J for areas 1 to 10, W11 to
+// W132 for the areas after them. Any other name gives 0, W5 and W012 included, so each area has
+// one designator.
+int DesignatedArea(std::string_view name) {
+  if (name.size() == 1) {
+    int n = name[0] - 'A' + 1;
+    return n >= 1 && n <= kLetterAreas ? n : 0;
+  }
+  if (name.size() < 3 || name[0] != 'W' || name[1] == '0') return 0;
+  // A number too large for an int leaves n at 0.
+  int n = 0;
+  const char* end = name.data() + name.size();
+  if (std::from_chars(name.data() + 1, end, n).ptr != end) return 0;
+  return n > kLetterAreas && n <= kLastAliasArea ? n : 0;
+}
+
+// Number of the open area that the name before -> chooses, or 0.
+int FindAliasArea(std::string_view alias) {
+  // Only the first kAliasSignificant characters are compared, and the lowest-numbered open area
+  // that matches wins.
+  std::string_view wanted = Cut(alias, kAliasSignificant);
+  for (int n = 1; n <= kLastAliasArea; ++n) {
+    const WorkArea* a = Area(n);
+    if (a && a->is_open() && Cut(a->alias, kAliasSignificant) == wanted) return n;
+  }
+  // Designators come second, so a table whose alias is A or W12 keeps that name.
+  int designated = DesignatedArea(alias);
+  const WorkArea* a = designated > 0 ? Area(designated) : nullptr;
+  return a && a->is_open() ? designated : 0;
+}
 
 }  // namespace
 
@@ -338,8 +373,8 @@
   while (IsNameChar(Peek())) take(name, Get());
   std::string field;
   bool has_alias = false;
-  // In ALIAS->FIELD the part before the arrow is the alias and the part after is the field; the
-  // arrow counts toward the length limit.
+  // In ALIAS->FIELD the part before the arrow is the alias, or the designator of a work area as in
+  // B->FIELD, and the part after is the field; the arrow counts toward the length limit.
   if (Peek() == '-' && Peek(1) == '>') {
     has_alias = true;
     Get();
@@ -367,19 +402,10 @@
   const DbfTable* table = nullptr;
   int area = 0;
   if (has_alias) {
-    // Only the first kAliasSignificant characters are compared, and the lowest-numbered open area
-    // that matches wins.
-    std::string_view wanted = Cut(alias, kAliasSignificant);
-    for (int n = 1; n <= kLastAliasArea; ++n) {
-      WorkArea* a = Area(n);
-      if (a && a->is_open() && Cut(a->alias, kAliasSignificant) == wanted) {
-        table = a;
-        area = n;
-        break;
-      }
-    }
-    // An alias naming no open area leaves the token unknown.
-    if (!table) return;
+    area = FindAliasArea(alias);
+    // An alias or designator naming no open area leaves the token unknown.
+    if (area == 0) return;
+    table = Area(area);
   } else {
     table = CurrentArea();
   }
